When a chart's text is too long for a printed page, the page is set in much smaller type than it needs. The lower part of the paper then stays empty while the prose is hard to read. The blank gap below the last prediction on page 2 also counts as content, so a page whose text does fit can still be shrunk. A crowded page should use the largest type at which it fits, to within half a percent of natural size, still no smaller than today's minimum. Pages that already fit must print as they do now.

The weakness is in `fitted`. It measures a page at scale 1 and, when the height exceeds `area.height()`, multiplies the scale by `area.height() / height * 0.98`, clamps the result to `kLeastFontScale`, and measures again. As soon as a measured height fits, the loop breaks and the page is drawn at that scale. The comment above it promises the largest type scale at which the page fits, but nothing in the loop ever tries a larger scale once a smaller one has fitted.

The proportional step would be right only if the height were proportional to the scale. For wrapped prose it is not: smaller type has a smaller line height and also gets more words on each line, so the height falls roughly with the square of the scale. The first correction therefore overshoots downwards, and the factor 0.98 takes off a little more. Page 2 suffers most, because its predictions are whole-width paragraphs.

Take a page that is all prose, in an area 700 units high, with a natural height of 1000 units, and treat the height as exactly quadratic in the scale. The present lines go from 1 to 0.686, where the page takes about 470 units. That fits, so the page is drawn with about 230 units left empty, although a scale near 0.837 would still fit. With a natural height of 1250 units, the first step gives 0.549, which is clamped to 0.6, the smallest type allowed, while about 0.748 would do.

A square root in place of the ratio would suit pure prose, but page 1 also carries the chart and rows of single lines, whose heights are closer to proportional. The page would then come out too tall on the first step and need further corrections. Any closed formula guesses at the mix of the two, so I prefer a search that relies only on measured heights. If scale 1 fits, it is used. Otherwise I measure at `kLeastFontScale`, and if that fits, I halve the interval between the two until it is no wider than 0.005.

The lower end of the interval is always a scale that was measured to fit, so the scale finally drawn has been measured too. That is stricter than the present loop, which can leave its fourth attempt with a new scale that nobody has measured. In the first example the search tries 0.8, 0.9, 0.85, 0.825, 0.8375, 0.83125 and 0.834375, and draws at 0.834375, where the page takes about 696 of 700 units. In the second example it ends at 0.746875 instead of 0.6.

Height need not be perfectly monotone in the scale, because line breaks jump from one word to the next. If a slightly larger scale happens to fit above one that does not, the search may miss it, but it still ends on a scale that fits. A page that is too tall even at `kLeastFontScale` is drawn at that scale, as it is today. I leave this limit alone, since it is a decision about legibility and not part of the fault.

There is a second, smaller cause in `secondPage`. Each prediction's prose is followed by a gap of 8 points, the last one included, and the returned height counts that gap. Suppose one unit is one point, the text ends at 695 units and the area is 700 units high. The function then returns 703, and the present code shrinks the whole page to about 0.976 for blank space under its last line. Putting the gap before each prediction except the first keeps the spacing between them and returns 695, so the page stays at its natural size. This also brings page 2 in line with page 1, whose comment already says that its height runs to the bottom of its last line.

The search costs more measuring passes. The interval from 0.6 to 1 takes seven halvings, so a crowded page is measured nine times, where the present loop stops after at most four. Text measurement is cheap enough for that, but `firstPage` also calls `BirthTimeWindowsOf` on every pass, and that function searches up to six hours either side of the birth for the moments at which a sign changes. I therefore compute the windows once in `paintChartPages` and pass them to `firstPage`. They depend only on the chart, so the lines made from them stay the same.

The signature of `paintChartPages` does not change, so the print command, the PDF export and the command-line tool need no adjustment. What they will notice is larger type on crowded pages, and on page 1 a larger chart with it, because the chart's scale is multiplied by the page's scale. Pages that are measured to fit at scale 1 go through the same drawing calls as before.

A test can observe page 1 through `PaintedChart::outline`. On paper where everything fits, the outline should keep its present size. On shorter paper of the same width, or with a long notice, the outline should be narrower but still lie within the page. For page 2, a useful case is a chart whose predictions overflow slightly, with a check that the last line ends above the footer and close to it. That check needs the text positions from the PDF, so it probably takes more work than the one for page 1.

@@ -37,6 +37,8 @@
 constexpr double kMostChartEnlargement = 1.15;
 // The smallest share of their natural size the fonts of a crowded page shrink to.
 constexpr double kLeastFontScale = 0.6;
+// How near to the largest fitting scale the search for a crowded page's type scale comes.
+constexpr double kFontScaleStep = 0.005;
 // Gap kept between a marker's text and the cell's border or the sign number, in points.
 constexpr double kMarkerMarginPt = 1.5;
 
@@ -324,8 +326,8 @@
 }
 
 // Page 1; returns the height it takes (to the bottom of its last line).
-double firstPage(PageWriter& page, const ChartResult& chart, const chart_view::ChartLook& look, double unit,
-                 PaintedChart& painted) {
+double firstPage(PageWriter& page, const ChartResult& chart, const BirthTimeWindows& windows,
+                 const chart_view::ChartLook& look, double unit, PaintedChart& painted) {
   const QRectF& area = page.area();
   const double s = page.scale();
   const Details& d = chart.details;
@@ -355,7 +357,6 @@
     }
   }
   page.moveTo(page.y() + 4 * rowHeight);
-  const BirthTimeWindows windows = BirthTimeWindowsOf(chart);
   page.paragraph(valueFont, text(WindowLine("Ascendant", windows.ascendant, chart.birthMoment)));
   // Under the details: the zone, the sunrise used, the Sree Lagna and the Moon.
   page.skip(3);
@@ -408,7 +409,7 @@
   return page.y() - area.top();
 }
 
-// Page 2; returns the height it takes.
+// Page 2; returns the height it takes (to the bottom of its last line).
 double secondPage(PageWriter& page, const ChartResult& chart) {
   const QRectF& area = page.area();
   page.paragraph(page.sansFont(16, true), QStringLiteral("Lagna Details"), 2);
@@ -439,21 +440,38 @@
   const QFont headingFont = page.sansFont(10, true);
   const QFont proseFont = page.sansFont(9.5);
   for (const CaptionedValue& prediction : kPredictions) {
+    // The gap stands between the predictions: one below the last would count as height taken.
+    if (&prediction != &kPredictions[0]) page.skip(8);
     page.paragraph(headingFont, QString::fromLatin1(prediction.caption), 2);
-    page.paragraph(proseFont, profileValue(chart, prediction.control), 8);
+    page.paragraph(proseFont, profileValue(chart, prediction.control));
   }
   return page.y() - area.top();
 }
 
-// Draws a page at the largest type scale (at most the natural one) at which it fits its area.
+// Draws a page at its natural type scale where it fits its area so, else at the largest smaller
+// scale found to fit, to within kFontScaleStep; at kLeastFontScale where even that is too large.
 template <typename Draw>
 void fitted(QPainter& painter, const QRectF& area, double unit, Draw draw) {
+  const auto fits = [&](double tried) {
+    PageWriter measure(painter, area, unit, tried, false);
+    return draw(measure) <= area.height();
+  };
   double scale = 1;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    PageWriter measure(painter, area, unit, scale, false);
-    const double height = draw(measure);
-    if (height <= area.height() || scale <= kLeastFontScale) break;
-    scale = std::max(kLeastFontScale, scale * area.height() / height * 0.98);
+  if (!fits(scale)) {
+    // Smaller type has lower lines and also fewer of them, so the height of wrapped text is not
+    // proportional to the scale: the scale is searched for by halving, from measured heights.
+    double tooLarge = scale;
+    scale = kLeastFontScale;
+    if (fits(scale)) {
+      while (tooLarge - scale > kFontScaleStep) {
+        const double middle = (scale + tooLarge) / 2;
+        if (fits(middle)) {
+          scale = middle;
+        } else {
+          tooLarge = middle;
+        }
+      }
+    }
   }
   PageWriter writer(painter, area, unit, scale, true);
   draw(writer);
@@ -473,7 +491,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  fitted(painter, body, unit, [&](PageWriter& w) { return firstPage(w, chart, look, unit, painted); });
+  // Computed once, since a crowded page is measured at many scales before it is drawn.
+  const BirthTimeWindows windows = BirthTimeWindowsOf(chart);
+  fitted(painter, body, unit, [&](PageWriter& w) { return firstPage(w, chart, windows, look, unit, painted); });
   footer(painter, page, unit, 1);
 
   if (!device.newPage()) {
